When a check in the add-item and notes dialog tests fails, the output rarely says enough to find the cause. A failing modifier-rules row does not say which step went wrong. A failing quantity and price row does not show what the fields held. Other failures do not say which row stayed ticked, which dialog got no keyboard, or which button was too small, by how much and on which screen size. Failures in these places should carry those facts, so that one run is enough to diagnose them. Passing runs should print nothing extra, and every check should stay as strict as it is.

The modifier rules test replays a list of steps against the dialog and compares the messages, the page and the result only once the loop has ended. That suits a pass, but a failure reports the final mismatch and nothing about the way there. If a row ends on page 0 instead of 1, I cannot tell whether a tick was refused, whether Next did nothing or whether Confirm moved the page. The way to find out is to rerun the test under a debugger or with added prints.

What I want is the state after each step, printed only when the test fails. I take the page index, the ticked rows, the quantity, the price and the dialog's result, because these are what the steps and checks touch and they fit on one line. A small formatState-like function, which I call formState, builds that line from members the form already exposes. The test then says nothing about the dialog's internals that it could not already read.

The printing has to happen on the failure path, and that path is a return from inside QCOMPARE or QVERIFY. Code placed after the checks would never run. I therefore use an object whose destructor asks QTest::currentTestFailed() and prints the collected lines if it says yes. The macro records the failure before it returns, so the answer is already correct when the destructor runs. In data-driven tests QTest tracks the failure per row, so a failed row should not make the following rows print.

An alternative is to compare an expected state after each step, which needs a new data column and expected values for every row. That changes what the test asserts, and it would tie rows to intermediate states that nobody has asked to pin down. Another option is to print each step unconditionally with qInfo, but this floods a passing run. The collected trace costs a few strings per row and stays silent unless it is needed.

Take the steps "tick 0", "tick 1", "tick 2" and "confirm" on a set with a maximum of 2. Suppose the control wrongly let the third tick through. Under the present lines the output is a mismatch between an empty message list and the expected one. Under the new lines it also contains "tick 2 (0 messages so far): page 0, ticked [0,1,2], quantity 1, price 3.25, result 0", given an item priced at 3.25. That line names the step at once. When the refusal works, the same step reads "1 messages so far" and "ticked [0,1]".

The message count is part of each step's label because the order of refusals matters here. A message that comes from Next and one that comes from Confirm end up in the same list, and the count shows at which step it grew. I leave the message texts out of the trace, since QCOMPARE on the lists already reports the first difference, and some texts span two lines. The trace also starts with an "opened" line before the first label check, so a failure before any step still shows the starting state.

The quantity and price test has a related gap. It puts the parsed values into the two edits, clicks Confirm and compares the message. If an edit ever clamped or rounded its value, Confirm would judge something other than what the row says, and the failure would look like a wrong message. The state before and after Confirm settles that question. For a quantity of 1000 and a price of 3.25, the first line contains "quantity 1000, price 3.25". If it said 999 instead, the fault would be in the edit and not in Confirm. I use toShortestString because it is exact, so 3.255 is not shown as 3.26.

In the test that opens the dialog again, the loop over the rows uses a plain QVERIFY. Its failure text is the expression with the variable row in it, not the row's value. One stale tick and a whole restored selection would therefore look alike. The message now gives the row number and the add-on's name, for example "row 1 (Cooking 2) is still ticked" for a set titled Cooking. The condition itself does not change.

The keyboard test clicks the notes edits of both dialogs through one lambda, so a failure points at the same line for either dialog. In addition, a failed check inside a lambda returns only from the lambda, so the test goes on and a second report can follow the first. Each report needs to say which dialog it belongs to. I read the class name from edit->window(), which needs no extra argument at the two calls. The target comparison becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own.

The picture test has messages already, but they are thin. The fit check prints only the dialog's size, without the screen size of the current pass. The button check prints only objectName(), and for a button without a name that is an empty string. Given an unnamed button with the caption "+" that is 40 by 52 on the smaller screen, the present message is blank. The new one is: button "" with text "+" is 40x52 on a 1024x768 screen, below 48x48.

Two details of the formatting deserve care. A caption may contain a percent sign, so the button message passes its strings to a single arg call, which does not substitute inside text it has already inserted. The trace line does the same with the label and the state. The limits 1024x768 and 48 are repeated as text in the messages, so whoever changes a bound has to change the text beside it.

No new test case is called for, because this only changes what a failure says. All conditions compare the same values against the same bounds, so whatever passes today still passes. The way to try it is to break one expectation locally, such as the expected page of a modifier row, and to check that the trace appears for that row alone and disappears once the expectation is restored.

@@ -62,6 +62,47 @@
     item.Allow_Open_Price = openPrice;
     return item;
 }
+
+// A size as the failure messages write it: "1024x768".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The add-item dialog at one moment, on one line: its page, the ticked rows of that page, the exact quantity and price,
+// and result().
+QString formState(const TNeoQtyForm &form)
+{
+    QStringList ticked;
+    for (int row = 0; row < form.lst_Modifiers->Items().Count(); ++row) {
+        if (form.lst_Modifiers->Items()[row]->isSelected())
+            ticked << QString::number(row);
+    }
+    return QStringLiteral("page %1, ticked [%2], quantity %3, price %4, result %5")
+        .arg(form.CurrentSetIndex())
+        .arg(ticked.join(u','), form.edt_Qty->ExactValue().toShortestString(),
+             form.edt_Price->ExactValue().toShortestString())
+        .arg(form.result());
+}
+
+// Collects the dialog's states during a test and prints them only if the test has failed by the time it returns. A
+// failed check returns at once, so the printing is left to the destructor.
+class FailureTrace
+{
+public:
+    ~FailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_lines.join(u'\n')));
+    }
+    void add(const QString &when, const TNeoQtyForm &form)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(when, formState(form));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // The pictures of the dialogs for review.
 void savePicture(QWidget *widget, const QString &name, QWidget *dialog = nullptr)
@@ -201,6 +242,9 @@
     ScriptedDialogs dialogs;
     TNeoQtyForm form(scope(), QStringLiteral("SAR"), nullptr);
     form.SetItem(burger(), sets);
+    // The checks come after the last step, so the trace tells which step went wrong.
+    FailureTrace trace;
+    trace.add(QStringLiteral("opened"), form);
     QCOMPARE(form.lbl_Page->text(), QStringLiteral("Modifiers 1 of %1").arg(sets.size()));
     QVERIFY(!form.btn_Previous->isEnabled());
     QCOMPARE(form.btn_Next->isEnabled(), sets.size() > 1);
@@ -214,6 +258,7 @@
             form.btn_Previous->click();
         else
             form.btn_Confirm->click();
+        trace.add(QStringLiteral("%1 (%2 messages so far)").arg(step).arg(dialogs.messages().size()), form);
     }
     QCOMPARE(dialogs.messages(), messages);
     QCOMPARE(form.CurrentSetIndex(), page);
@@ -349,7 +394,10 @@
     // Every row of the rebuilt first page starts unticked, so Confirm fails on Cooking's minimum
     // and the result stays unaccepted.
     for (int row = 0; row < form.lst_Modifiers->Items().Count(); ++row)
-        QVERIFY(!form.lst_Modifiers->Items()[row]->isSelected());
+        QVERIFY2(!form.lst_Modifiers->Items()[row]->isSelected(),
+                 qPrintable(QStringLiteral("row %1 (%2) is still ticked")
+                                .arg(row)
+                                .arg(form.lst_Modifiers->Items()[row]->AddOn_Name_PL())));
     form.btn_Confirm->click();
     QCOMPARE(dialogs.messages(), QStringList{"Cooking\nPlease choose at least 1"});
     QVERIFY(form.result() != QDialog::Accepted);
@@ -440,7 +488,11 @@
     form.edt_Qty->SetMaxValue(TMoney());
     form.edt_Qty->SetExactValue(*TMoney::parse(quantity));
     form.edt_Price->SetExactValue(*TMoney::parse(price));
+    // Shows whether the edits still held the row's values when Confirm judged them.
+    FailureTrace trace;
+    trace.add(QStringLiteral("before Confirm"), form);
     form.btn_Confirm->click();
+    trace.add(QStringLiteral("after Confirm"), form);
     QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(form.result() == QDialog::Accepted, message.isEmpty());
 }
@@ -485,8 +537,12 @@
     // it targets that edit, then closes it so the next form starts with the keyboard shut.
     const auto touch = [&keyboard](QPlainTextEdit *edit) {
         QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->viewport()->rect().center());
-        QTRY_VERIFY(keyboard.IsOpen());
-        QCOMPARE(keyboard.Target(), edit);
+        // Both dialogs come through these lines, so a failure names the one it belongs to.
+        const QLatin1String dialog(edit->window()->metaObject()->className());
+        QTRY_VERIFY2(keyboard.IsOpen(),
+                     qPrintable(QStringLiteral("%1: no keyboard opened for the notes").arg(dialog)));
+        QVERIFY2(keyboard.Target() == edit,
+                 qPrintable(QStringLiteral("%1: the keyboard does not write to the touched notes").arg(dialog)));
         keyboard.Close();
     };
     {
@@ -526,12 +582,15 @@
         form.lst_Modifiers->SetItemSelected(1, true, false);
         form.adjustSize();
         QVERIFY2(form.width() <= 1024 && form.height() <= 768,
-                 qPrintable(QStringLiteral("%1x%2").arg(form.width()).arg(form.height())));
+                 qPrintable(QStringLiteral("add-item dialog is %1 on a %2 screen, more than 1024x768")
+                                .arg(sizeText(form.size()), sizeText(size))));
         screen.show();
         form.show();
         for (QPushButton *b : form.findChildren<QPushButton *>()) {
             if (b->isVisible())
-                QVERIFY2(b->height() >= 48 && b->width() >= 48, qPrintable(b->objectName()));
+                QVERIFY2(b->height() >= 48 && b->width() >= 48,
+                         qPrintable(QStringLiteral("button \"%1\" with text \"%2\" is %3 on a %4 screen, below 48x48")
+                                        .arg(b->objectName(), b->text(), sizeText(b->size()), sizeText(size))));
         }
         savePicture(&screen, QStringLiteral("neoqty-%1x%2").arg(size.width()).arg(size.height()), &form);
         form.hide();
